The admin lists of users and device tokens always return everything. An admin who wants to know who can see one depot, or which devices upload into it, has to fetch the full list and sort it out by hand.

Let both lists be narrowed by the query parameters `q`, a piece of the name in upper or lower case, and `depot`. Let the users' list also take `role`. Users without assigned depots must appear for any depot, because they see all of them. An impossible depot name or role should answer 400. Without these parameters the answers stay as they are.

Today `listUsers` takes what `accounts.users()` returns, turns each entry into JSON and answers 200. `listTokens` does the same with `accounts.deviceTokens()`. Neither handler looks at the request: `x` is used only for `x.res`. A query string on either route therefore has no effect, and `?depot=north` gives the same answer as no query at all.

The need follows from what the entries carry. A user has a role and a list of depots, and a device token has one depot, so the obvious admin questions are about those fields. Who can see north? Which devices upload into it? Which accounts are admins? The data for each question is already in the handler's loop, and only a way to ask is missing.

The recordings' filter already has a free-text member called `q` and a `depot` member, so I use the same two names here. Someone who knows one list of this API can then guess the other. `role` makes sense for users alone, because a device token has no role, so only `listUsers` reads it.

The depot question has a trap for users. An empty `depots` list means every depot, as the comment on `User` says. If I only searched the list for the requested name, the accounts with the widest reach would be missing from the answer to "who can see north", and the answer would mislead. The filter has to ask what a user sees, and not which names are written beside the user.

`Caller::seesDepot` already answers that question for a request. I fill a `Caller` of kind `User` with the listed user and ask it, instead of writing the rule a second time in this file. This copies a small struct per user, but only when a depot is asked for, and an admin list is not a hot path. In return, the list cannot drift away from the rule that governs access to recordings.

For tokens the comparison is simpler. A `DeviceToken` has exactly one depot, the one it uploads into, so plain equality is the right test. The two lists therefore share the reading of the parameters but not the depot test, and I keep that test in each loop where the difference can be seen.

Matching `q` should ignore case, because an admin typing a few letters rarely remembers the capitals. User and token names are limited to letters, digits and a few punctuation characters, so comparing bytes through `std::tolower` is enough and no Unicode folding is needed. The comparison takes `unsigned char` arguments, since `q` itself comes from the client and may hold any byte. I also let an empty piece match explicitly, so that the result does not depend on how `std::search` treats an empty name.

An absent parameter and an empty one should mean the same thing. A form with a blank field sends `?depot=&role=`, and answering 400 to that would be unhelpful. `get_param_value` returns an empty string when the parameter is missing, so a single emptiness check covers both cases.

Wrong values are different. A role such as `boss` names nothing, and an empty list in reply would look like "there are no such users". `roleNamed` returns nullopt for it, and I answer 400 with the text "role is admin, manager or viewer". For the depot I use `isValidDepotName`, so a value that could never be a depot's name also gets 400. A well-formed name that nobody uses is not an error: the tokens' list is then empty, and the users' list holds just those who see every depot.

Take three users: `office.lead`, an admin without depots; `north.manager`, a manager with `["north"]`; and `south.viewer`, a viewer with `["south"]`. With the present code, `?depot=north` returns all three. With the new code it returns `office.lead` and `north.manager`. Adding `&role=manager` leaves `north.manager` alone, because the conditions are combined with AND. `?q=SOUTH` returns `south.viewer`, and `?role=boss` goes from 200 with all three to 400.

For tokens, take `gate-1` in north and `gate-2` in south. `?depot=south` returns both at present and will return `gate-2` alone, while `?q=gate` still returns both. The entries keep their three fields, and the comment that the token itself is never listed stays true, because I only skip entries and do not change how one is written.

I considered filtering in `Accounts` with SQL, but that would need new declarations there for lists that are already read in full. Accounts are probably few compared with recordings, so skipping entries in the loop is cheap enough. I also leave other parameters ignored, as they are now, because refusing them could break a client that adds one of its own. The only requests whose answers change are those that already send a non-empty `q`, `depot` or `role`, which have had no effect so far.

The parameters are read before the accounts are asked for, so a refused request costs no query. The order of the entries is whatever `accounts` returns, since the loop only skips. The answers also keep their single `users` or `tokens` array, so a client that reads them today needs no change. The comment at the top of the file describes how the handlers take their input and speaks only of JSON bodies, so it should mention the lists' parameters too.

A test should pin down that both lists are unchanged without parameters and with empty ones, and that a user without depots appears for any valid depot. It should also check that `q` ignores case, that two parameters narrow together, and that a bad role and a malformed depot each give 400. A depot name in another script, percent-encoded in the URL, is worth one case as well, because depot names may be written that way and the filter must compare the decoded text.

@@ -2,14 +2,18 @@
  * Handles signing in and out, and the admin routes that list, add, change and remove users and
  * device tokens. Each handler reads its JSON body through readJson, refuses unexpected keys
  * through onlyKeys, answers 400 for any shape it does not expect, then passes the work to accounts
- * along with the caller's actor and client, and answers in JSON. Api::handle has already run the
- * access and CSRF checks before any of these is called, and it turns AccountError into 409, 404 or
- * 400.
+ * along with the caller's actor and client, and answers in JSON. The two lists read no body: the
+ * query parameters q (a piece of the name) and depot narrow them, and role narrows the users' list
+ * as well. Api::handle has already run the access and CSRF checks before any of these is called,
+ * and it turns AccountError into 409, 404 or 400.
  */
 #include "Api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +89,15 @@
     return json{{"user", user.name}, {"role", roleName(user.role)}, {"depots", user.depots}};
 }
 
+// Whether the user may see recordings of this depot, by the same rule as for the user's requests:
+// a user without depots sees every one.
+bool userSeesDepot(const User& user, const std::string& depot) {
+    Caller caller;
+    caller.kind = Caller::Kind::User;
+    caller.user = user;
+    return caller.seesDepot(depot);
+}
+
 // The depots of a user's body: an array of names. False when it is something else.
 bool readDepots(const json& value, std::vector<std::string>& depots) {
     // Names are appended to whatever depots already holds; on a false return it may hold some of
@@ -114,11 +127,64 @@
     return true;
 }
 
+// What the query string of a list asks for; an empty member narrows nothing.
+struct ListFilter {
+    std::string q;      // a piece of the name, upper and lower case alike
+    std::string depot;  // users who see this depot, or tokens that upload into it
+};
+
+// Reads the parameters both lists take. An absent parameter and an empty one ("?depot=", as a
+// form sends it) mean the same. False, with 400 answered, when depot cannot be a depot's name.
+bool readListFilter(Api::Exchange& x, ListFilter& filter) {
+    filter.q = x.req.get_param_value("q");
+    filter.depot = x.req.get_param_value("depot");
+    if (!filter.depot.empty() && !isValidDepotName(filter.depot)) {
+        fail(x.res, 400, "depot is the name of a depot");
+        return false;
+    }
+    return true;
+}
+
+// Reads the role parameter of the users' list; `role` stays nullopt when it is absent or empty.
+// False, with 400 answered, when it names no role.
+bool readRoleFilter(Api::Exchange& x, std::optional<Role>& role) {
+    const std::string wanted = x.req.get_param_value("role");
+    if (wanted.empty()) {
+        return true;
+    }
+    role = roleNamed(wanted);
+    if (!role) {
+        fail(x.res, 400, "role is admin, manager or viewer");
+        return false;
+    }
+    return true;
+}
+
+// Whether `piece` occurs in `name`, upper and lower case alike; an empty piece always does. Names
+// of users and device tokens are ASCII, so comparing byte by byte is enough.
+bool nameHas(const std::string& name, const std::string& piece) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return piece.empty() ||
+           std::search(name.begin(), name.end(), piece.begin(), piece.end(), sameLetter) != name.end();
+}
+
 }  // namespace
 
 void Api::listUsers(Exchange& x) {
+    ListFilter filter;
+    std::optional<Role> role;
+    if (!readListFilter(x, filter) || !readRoleFilter(x, role)) {
+        return;
+    }
     json users = json::array();
     for (const User& user : accounts.users()) {
+        // The parameters narrow together: a user must meet each one that is given.
+        if ((role && user.role != *role) || !nameHas(user.name, filter.q) ||
+            (!filter.depot.empty() && !userSeesDepot(user, filter.depot))) {
+            continue;
+        }
         users.push_back(userJson(user));
     }
     answer(x.res, 200, json{{"users", users}});
@@ -198,8 +264,16 @@
 }
 
 void Api::listTokens(Exchange& x) {
+    ListFilter filter;
+    if (!readListFilter(x, filter)) {
+        return;
+    }
     json tokens = json::array();
     for (const DeviceToken& token : accounts.deviceTokens()) {
+        // A token uploads into exactly one depot, so here the depot is compared as it stands.
+        if (!nameHas(token.name, filter.q) || (!filter.depot.empty() && token.depot != filter.depot)) {
+            continue;
+        }
         // Only the name, depot and creation time are listed, never the token itself.
         tokens.push_back(json{{"name", token.name}, {"depot", token.depot}, {"createdMs", token.createdMs}});
     }
